The equation set editor's tests check that the lines of a set survive a save and reopen, but they do not check the set's own options: its name and "Disable all initially at download". A regression that lost either one in the file would go unnoticed. Please cover the options as the editor offers them. OK should change the set and mark it modified, Cancel should leave it alone, and both values should come back from a saved file, including a name of the greatest allowed length. A name the file cannot hold should be refused with its message, and the dialog should stay open for a correction.

The save-and-reopen test inserts lines, saves the set through a scripted file answer, closes the window and opens the file again. After that it compares two things: the displayed rows and the window title. Both are worth checking, but neither says anything about the data that belongs to the set as a whole.

An equation set document also carries a name and an integer flag, `disableAllInitially`, and its file stores both ahead of the lines. The options dialog is where a user changes them. The flag matters in practice, because it concerns how the set starts out once it has been downloaded to a device. Losing it silently on a save would be worse than losing a label.

A concrete case shows the gap. Suppose a set is named "Pump station 4", its flag is ticked, and it is saved as PUMPS.EQF. If loading skipped the name and the flag but read the lines correctly, the rows would still match and the title would still be PUMPS.EQF, so the present checks would pass. With the new checks, the reopened document's name is compared with "Pump station 4" and its flag is expected to be nonzero, so the same fault fails on both counts.

I extend that existing test because it already does the expensive part, a full trip through a file. The options are chosen after the lines are inserted and before `SaveAs`, so one file holds the lines and the options together. That also confirms that the rows still match when a name and a set flag precede them in the file.

The options should be set the way a user sets them, not by assigning to the document's fields. The fixture's `Insert` helper already shows the pattern: register a handler with `DriveNextModal`, then start the modal dialog. I add a similar helper, `ChooseOptions`, which fills in both fields and closes the dialog by OK or by Cancel. Writing to the document directly would test the file format but skip the dialog.

The helper calls the frame's public `Options()` instead of triggering the menu command. The helper's concern is the dialog and the document, and a disabled action would ignore `trigger()` without saying so. `Options()` is public alongside `Dump()` and `Read()`, so this uses the frame as it is meant to be used.

Cancel needs particular care. A check that nothing changed also passes when the dialog never appeared, which would make the case worthless. The helper therefore returns whether the handler actually ran, and each test checks that result. The handler captures a local variable by reference, which is sound as long as `Options()` does not return until the dialog has closed. That is how a modal dialog behaves, and `Insert` depends on the same thing when the rows are read right after it.

For the Cancel case I start from a saved set, because `IsModified()` is then known to be false and any later change of the flag must come from the dialog. The test remembers the current name and flag, types "Dropped", puts the check box in the state opposite to the stored flag, and cancels. The name, the flag and the unmodified state must all be as they were. Choosing the opposite state means a Cancel that wrongly stored the box would always be caught, whatever value a new set starts with.

The OK case follows in the same window. It uses a name of exactly `CEquationDoc::kMaxNameLength` characters, which is 42. The file reserves 43 bytes for the name, so this is the length at which an error of one character would show. A short name would come back whole even if the last usable byte were lost. After OK the document must hold the full name and a nonzero flag and must count as modified. Then `Save()` writes to the path already known, and the reopened set must have the same 42 characters.

The flag also has to be cleared again, since a dialog that only ever set it would satisfy every check so far. On the reopened set I run the dialog once more with the box unticked and expect `disableAllInitially` to be 0. For the ticked state I compare against zero and not against 1, because the field is an integer used as a flag and the exact nonzero value is not something this test should fix.

The remaining rule concerns names that the file cannot keep. The file holds 8-bit text, so a character beyond Latin-1 is refused, the document stays unchanged and the dialog stays open. For this case I construct the dialog directly over a document of its own and never show it, since its message sink can then be replaced. Going through the frame would risk a real message box on top of the modal dialog, and it would tie the test to how the frame shows that message.

The example input there is "Pumps " followed by U+03A9. With the document named "Pumps" and the check box ticked, `accept()` must deliver exactly one message, "Error 2 - UNRECOGNIZED ENTRY", and must not emit `finished`. The name must still be "Pumps", the flag 0 and the modified mark false. Checking the flag matters here, because a dialog that stored the check box before it examined the name would leave the set half changed. Nothing in the present tests exercises this path.

The same dialog then gets "Pumps 80" followed by U+00B0, the degree sign, which lies within Latin-1. This `accept()` must go through, emit `finished` once, store the name and the flag, mark the document modified and add no second message. The two names together pin the limit from both sides: a check that accepted only ASCII would fail on the second name, and a check that accepted everything would fail on the first. It also shows that a refusal leaves the dialog usable.

Apart from the tests and the helper, only small things have to follow. `QCheckBox` needs its header, because the editor's headers only declare the class and the tests now call `setChecked` on it. The comment at the top of the file lists what these tests cover, so it should mention the options as well. No existing check is loosened, and no program code changes. The expectations rest on the documented behaviour of the dialog and the document, so the tests should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The equation set editor's window in the application: File New makes it, its lines survive a
-// save and reopen, Dump and Read move the set through the simulator's FTP server, the read
+// The equation set editor's window in the application: File New makes it, its lines and the
+// set's options survive a save and reopen, the options dialog changes the set only when OK
+// accepts them, Dump and Read move the set through the simulator's FTP server, the read
 // arriving in a new window, and the editor's help topics have their places in the manual.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QLineEdit>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSettings>
 #include <QSignalSpy>
@@ -72,6 +74,26 @@
         frame.Command(CEquationFrame::InsertNewCommand)->trigger();
     }
 
+    // Fills in the set's options dialog and closes it with OK or Cancel. Returns whether the
+    // dialog appeared, so that a Cancel that changes nothing is not mistaken for no dialog.
+    static bool ChooseOptions(CEquationFrame& frame, const QString& name, bool disableAll,
+                              QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        bool opened = false;
+        // As in Insert, the handler comes first because the dialog runs modally inside Options().
+        DriveNextModal<CEquationOptionsDlg>([&opened, name, disableAll, answer](CEquationOptionsDlg& dialog) {
+            opened = true;
+            dialog.NameEdit()->setText(name);
+            dialog.DisableAllBox()->setChecked(disableAll);
+            if (answer == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        frame.Options();
+        return opened;
+    }
+
     static QStringList Rows(const CEquationFrame& frame)
     {
         QStringList rows;
@@ -108,6 +130,9 @@
     EXPECT_TRUE(frame->IsModified());
     frame->UpdateIdle();
     EXPECT_TRUE(frame->Command(CEquationFrame::EditLineCommand)->isEnabled());
+    // The set's own options go into the same file as its lines.
+    const QString setName = QStringLiteral("Pump station 4");
+    EXPECT_TRUE(ChooseOptions(*frame, setName, true));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PUMPS.EQF"));
@@ -120,8 +145,77 @@
     auto* reopened = qobject_cast<CEquationFrame*>(m_app.OpenFile(path));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Rows(*reopened), rows);
+    EXPECT_EQ(reopened->Document().name, setName);
+    EXPECT_NE(reopened->Document().disableAllInitially, 0);
     // After a save and reopen, the window is titled by the file name instead of the default Prog1.
     EXPECT_EQ(reopened->Title(), QStringLiteral("PUMPS.EQF"));
+}
+
+TEST_F(EquationFrameTest, OptionsChangeTheSetOnlyOnOk)
+{
+    CEquationFrame* frame = NewSet();
+    ASSERT_NE(frame, nullptr);
+    Insert(*frame, Equation::TempBool, QStringLiteral("1"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OPTIONS.EQF"));
+    m_uis.back()->fileAnswers.push_back(path);
+    ASSERT_TRUE(frame->SaveAs());
+    ASSERT_FALSE(frame->IsModified());
+
+    // Cancel drops both fields, the check box in the state opposite to the stored flag.
+    const QString savedName = frame->Document().name;
+    const int32_t savedFlag = frame->Document().disableAllInitially;
+    ASSERT_TRUE(ChooseOptions(*frame, QStringLiteral("Dropped"), savedFlag == 0, QDialog::Rejected));
+    EXPECT_EQ(frame->Document().name, savedName);
+    EXPECT_EQ(frame->Document().disableAllInitially, savedFlag);
+    EXPECT_FALSE(frame->IsModified());
+
+    // OK takes both. The name has the greatest length the file keeps.
+    const QString longest(CEquationDoc::kMaxNameLength, QLatin1Char('N'));
+    ASSERT_TRUE(ChooseOptions(*frame, longest, true));
+    EXPECT_EQ(frame->Document().name, longest);
+    EXPECT_NE(frame->Document().disableAllInitially, 0);
+    EXPECT_TRUE(frame->IsModified());
+    ASSERT_TRUE(frame->Save());
+    frame->close();
+
+    auto* reopened = qobject_cast<CEquationFrame*>(m_app.OpenFile(path));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Document().name, longest);
+    // The flag can be taken back as well as set.
+    ASSERT_TRUE(ChooseOptions(*reopened, longest, false));
+    EXPECT_EQ(reopened->Document().disableAllInitially, 0);
+}
+
+TEST_F(EquationFrameTest, OptionsRefuseANameTheFileCannotKeep)
+{
+    CEquationDoc doc;
+    doc.name = QStringLiteral("Pumps");
+    // The dialog is never shown; its messages are collected instead of opening a message box.
+    CEquationOptionsDlg options(doc);
+    QStringList refusals;
+    options.SetMessageSink([&refusals](const QString& text) { refusals << text; });
+    QSignalSpy closed(&options, &QDialog::finished);
+
+    // A Greek capital omega is beyond Latin-1: nothing is taken, not even the check box.
+    options.NameEdit()->setText(QStringLiteral("Pumps ") + QChar(0x03A9));
+    options.DisableAllBox()->setChecked(true);
+    options.accept();
+    EXPECT_EQ(refusals, QStringList{QStringLiteral("Error 2 - UNRECOGNIZED ENTRY")});
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(doc.name, QStringLiteral("Pumps"));
+    EXPECT_EQ(doc.disableAllInitially, 0);
+    EXPECT_FALSE(doc.modified);
+
+    // The same dialog takes a corrected name; the degree sign is within Latin-1.
+    const QString corrected = QStringLiteral("Pumps 80") + QChar(0x00B0);
+    options.NameEdit()->setText(corrected);
+    options.accept();
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(doc.name, corrected);
+    EXPECT_NE(doc.disableAllInitially, 0);
+    EXPECT_TRUE(doc.modified);
 }
 
 TEST_F(EquationFrameTest, DumpThenReadThroughTheSimulator)
